The two lists of counts that the first stage prints each spell out their own numbers and labels. Rooms, nouns, creatures, messages and short cuts stand in both, so their wording is written twice, and a label or position corrected in one list can silently stay wrong in the other. Please restructure the count reports so that each count's label and its place in the order are stated once for both lists. What the user sees must not change: the same lines, in the same order, zero counts included, with each list still reaching the console in a single write.

printDefinitionCounts and printWrittenCounts each build a braced list of number and label and hand it to printCounts, which joins the pairs into lines. The first list has thirteen entries and the second has eleven. Five of them are the same in both: rooms, nouns, creatures, messages and shortCuts, with labels that match character for character, down to the escaped quotes in " \"Short-Cut\" Messages".

Nothing ties those five pairs together. If someone rewords " Creatures" in one function, the other keeps the old text, and both versions compile. The user would then meet two names for one count within a single run, because the compile steps call both functions with the same front.counts. The cause is that a label belongs to a count, but the code attaches it to a report.

I want one table in which each row names a count, gives its label and says which list shows it. The row cannot hold the number itself, since the numbers are only known at the call. A pointer to a member of world::SourceCounts fits here: the table can be constexpr, and printCounts reads the value from the counts object it is given. The numbers are therefore still those that the object holds at the moment of the call, which is what the comment at the top promises.

A single table only works if one order can serve both lists, so I check that first. The definition list runs rooms, nouns, creatures, messages, shortCuts, then pictures through subroutines. The written list runs rooms, nouns, creatures, then flags, counters, variables and questions, then messages and shortCuts, then commands and defines. The five shared counts come in the same relative order in both. I can therefore put the four from flags to questions between creatures and messages, and place commands and defines after subroutines. Leaving out the rows that belong to the other list then gives exactly today's order in each case.

A smaller step would be to give the five repeated labels named constants and keep the two lists. That would remove the doubled text, but the pairing of number with label and the relative order would still be written twice. Printing the shared counts through a common helper does not work neatly either, because in the written list the four counts from flags to questions stand between creatures and messages. The helper would have to be split, and each report would become several calls and several writes.

For the choice of list I use a small enum, Shown, with Definitions, Written and Both. Two bool columns would do the same job, but a row ending in true, false says little without a look back at the struct. The enum has one awkward side: Both makes sense in a row, yet it is no sensible value for the report argument, where it would select just the five shared rows. The two callers of printCounts pass Definitions and Written, and the function sits in the unnamed namespace, so a sentence in its comment is enough.

Take counts with 12 rooms, 40 nouns, 5 creatures, 3 flags, 7 messages and everything else zero. Today printDefinitionCounts writes "12 Rooms", "40 Nouns", "5 Creatures", "7 Messages", then "0 \"Short-Cut\" Messages" and "0 Picture files", and so on down to "0 SubRoutines". With the table, the loop takes the first three rows, skips the rows from flags to questions because they are marked Written, and goes on with messages, so the text is identical. For the same counts, printWrittenCounts puts "3 Flags" straight after "5 Creatures" today. It still does so afterwards, and after the short cuts it skips the eight definition rows and ends with commands and defines.

The details of each line stay as they are. The label still brings its own leading space, the count still goes through std::to_string as a std::int16_t, and a zero count gets its line like any other, because the loop skips a row by its list and never by its value. The text is still collected in one string and passed to console.write once. The signatures of both public functions stay too, so the calls in the compile steps need no change.

Some surroundings have to follow. std::pair goes away, so the utility header is no longer needed, while the new struct uses std::int16_t and std::string_view directly, which justifies including cstdint and string_view here. The opening comment speaks of the lists as tables of number and label, and that has to describe one shared table instead. The comments above the two public functions list what each report shows, and they remain true.

A test should pin the full text of both lists against a console that records its writes, with a different value in every field of SourceCounts. Distinct values matter because a row that pairs a label with the wrong member would go unnoticed if the numbers were equal. A second case with a default SourceCounts should expect thirteen and eleven lines, all starting with 0. Both cases should also check that exactly one write arrives per list. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,26 +1,59 @@
 /*
  * Writes the first stage's fixed texts to the console: the banner with its usage lines, and two
- * lists of counts. The lists are tables of number and label which printCounts joins into lines, so
- * their order in the source is their order on the screen. Nothing is kept between calls; the
+ * lists of counts. Both lists come from one table, whose rows printCounts joins into lines, so its
+ * order in the source is the order on the screen in either list. Nothing is kept between calls; the
  * numbers are those the counts hold at the moment of the call.
  */
 #include "driver/first_stage_reports.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace driver {
 namespace {
 
+// The list that shows a count, or both of them.
+enum class Shown { Definitions, Written, Both };
+
+struct CountLine {
+  std::int16_t world::SourceCounts::*count;
+  std::string_view label;
+  Shown shown;
+};
+
+// Each list prints its own rows from top to bottom and passes over those of the other.
+constexpr CountLine kCountLines[] = {
+    {&world::SourceCounts::rooms, " Rooms", Shown::Both},
+    {&world::SourceCounts::nouns, " Nouns", Shown::Both},
+    {&world::SourceCounts::creatures, " Creatures", Shown::Both},
+    {&world::SourceCounts::flags, " Flags", Shown::Written},
+    {&world::SourceCounts::counters, " Counters", Shown::Written},
+    {&world::SourceCounts::variables, " Variables", Shown::Written},
+    {&world::SourceCounts::questions, " Questions", Shown::Written},
+    {&world::SourceCounts::messages, " Messages", Shown::Both},
+    {&world::SourceCounts::shortCuts, " \"Short-Cut\" Messages", Shown::Both},
+    {&world::SourceCounts::pictures, " Picture files", Shown::Definitions},
+    {&world::SourceCounts::pix, " PIX files", Shown::Definitions},
+    {&world::SourceCounts::sounds, " Sound files", Shown::Definitions},
+    {&world::SourceCounts::fonts, " Font files", Shown::Definitions},
+    {&world::SourceCounts::globalNouns, " Global Nouns", Shown::Definitions},
+    {&world::SourceCounts::flagNouns, " Flag Nouns", Shown::Definitions},
+    {&world::SourceCounts::strings, " Strings", Shown::Definitions},
+    {&world::SourceCounts::subroutines, " SubRoutines", Shown::Definitions},
+    {&world::SourceCounts::commands, " Commands", Shown::Written},
+    {&world::SourceCounts::defines, " #DEFINEs", Shown::Written},
+};
+
 // Each label brings its own leading space, as nothing is put between number and text: 12 and "
 // Rooms" give "12 Rooms". Zero counts are printed too, and labels do not change for one. The list
-// goes to the console in a single write.
-void printCounts(platform::Console& console,
-                 std::initializer_list<std::pair<std::int16_t, std::string_view>> lines) {
+// goes to the console in a single write. The report asked for is Definitions or Written, not Both.
+void printCounts(platform::Console& console, const world::SourceCounts& counts, Shown report) {
   std::string text;
-  for (const auto& [count, label] : lines) {
-    text += std::to_string(count);
-    text += label;
+  for (const CountLine& line : kCountLines) {
+    if (line.shown != Shown::Both && line.shown != report) continue;
+    text += std::to_string(counts.*line.count);
+    text += line.label;
     text += '\n';
   }
   console.write(text);
@@ -57,35 +90,13 @@
 // Includes the picture, PIX, sound and font files, global and flag nouns, strings and subroutines,
 // which the later list leaves out.
 void printDefinitionCounts(platform::Console& console, const world::SourceCounts& c) {
-  printCounts(console, {{c.rooms, " Rooms"},
-                        {c.nouns, " Nouns"},
-                        {c.creatures, " Creatures"},
-                        {c.messages, " Messages"},
-                        {c.shortCuts, " \"Short-Cut\" Messages"},
-                        {c.pictures, " Picture files"},
-                        {c.pix, " PIX files"},
-                        {c.sounds, " Sound files"},
-                        {c.fonts, " Font files"},
-                        {c.globalNouns, " Global Nouns"},
-                        {c.flagNouns, " Flag Nouns"},
-                        {c.strings, " Strings"},
-                        {c.subroutines, " SubRoutines"}});
+  printCounts(console, c, Shown::Definitions);
 }
 
 // Repeats rooms, nouns, creatures, messages and short cuts, and adds flags, counters, variables,
 // questions, commands and defines, none of which printDefinitionCounts shows.
 void printWrittenCounts(platform::Console& console, const world::SourceCounts& c) {
-  printCounts(console, {{c.rooms, " Rooms"},
-                        {c.nouns, " Nouns"},
-                        {c.creatures, " Creatures"},
-                        {c.flags, " Flags"},
-                        {c.counters, " Counters"},
-                        {c.variables, " Variables"},
-                        {c.questions, " Questions"},
-                        {c.messages, " Messages"},
-                        {c.shortCuts, " \"Short-Cut\" Messages"},
-                        {c.commands, " Commands"},
-                        {c.defines, " #DEFINEs"}});
+  printCounts(console, c, Shown::Written);
 }
 
 }  // namespace driver
